The test that starts two windows at once has both of them write to one messages file, and it passes as soon as two InitializeSchedule messages are there. Two messages from the same window would satisfy it, and the second window is never waited on before its state is checked. I'd like that test to establish that each window shows its view and is still running. Please also cover a window started beside one that is already open: both should stay open, and a value edited in the sample beforehand must survive. What a start without a named messages file does should stay as it is.

Start always passes `--messages` with the path of one fixed file called `messages`, so every window that a test opens writes to the same place. That is fine while only one window is open, but TwoStartsAtOnceShareOneSample opens two and has to work out from a shared file what each of them has done.

The test does so with `bothShow`, which reads the file and compares the count of InitializeSchedule with 2. The comment there says that there is one message from each window, but the comparison does not check that. The file does not record which window wrote which message, so the total is the only thing the test knows.

If the first window writes InitializeSchedule twice and the second writes nothing, the count is 2 and the present condition is true, although the second window has shown no view. When each window has its own file, the same behaviour gives 2 in one file and 0 in the other. I compare each file with 1, so neither wait succeeds and the test fails. In the intended case each file holds one message, and both waits succeed.

There is a second weakness in the state checks. Only `first` is passed to WaitUntil, and `second.state()` is read without any wait on `second` after its start. A QProcess learns that its program has ended by processing events or through one of its waiting functions. A test body like this one probably runs no event loop, so `second.state()` can still say Running when that window has already exited. The check looks symmetrical for the two windows, but it is much weaker for the second.

The smallest remedy for the first problem is to let a caller choose the name of the messages file. I give Start a `messages` parameter whose default is the present name, and ShowsAView gets the same parameter with the same default. Calls that pass no name therefore use the same file as before. The comment beside setArguments says that the test with two windows reads that fixed file, which stops being true, so I reword it to say that ShowsAView reads the file under the same name.

I could instead keep the shared file and try to tell the writers apart by the content of the messages. That would tie the test to details of the message format that it does not need today, and separate files answer the question directly. Giving each window its own data folder would separate them as well, but it would defeat the test, because sharing one sample is exactly what it is about.

In the test with two windows I keep an exact count instead of switching to ShowsAView, which only asks whether the message is contained in the file. The present condition is exact for the total, and a looser one per window would accept a window that has written the message twice before the first look. I leave ShowsAView itself at `contains`, because other tests may start a window after an earlier one has left messages behind, and an exact count could then be wrong for them.

For the running checks I add a small helper, IsOpen, which calls `waitForFinished(20)` and then compares the state with Running. If the window has exited, the wait lets QProcess notice it and the helper returns false. If it is still running, the wait costs at most 20 ms and the helper returns true. Both windows go through it, so the check finally means the same for each. It does not promise that a window stays open for ever, only that it is running after it has shown its view.

With named files I can also cover a case that a simultaneous start does not reach: a window that is started while another one already shows the sample. The new test makes the sample, stores "7" for the flow of P-101A, opens one window and waits for its view, and then starts another with a different messages file. Had both used the default name, the message of the first would satisfy the wait for the second at once. Afterwards both windows must be open, the sample must be whole, and the value must still read "7". I store the value before either of these two windows is open, so the test concerns what a start does to the sample and does not depend on the timing of a write beside a reading window.

The assertions rest on behaviour that the program already promises: a project may be open in several programs at once, and the user's own sample is left as it is once it exists. I therefore expect the program to need no change, though the tests still have to be run to confirm that. Both tests end their windows with kill and waitForFinished, so no window outlives its test.

@@ -20,16 +20,16 @@
 // `own` and `unfinished` are given to Path, and each test starts with neither file present.
 struct OwnSampleTest : HostProgram
 {
-    /// Starts a window without a file.
-    void Start(QProcess& window) const
+    /// Starts a window without a file. Windows that are open together need a `messages` name each,
+    /// so that what one writes is not taken for what the other writes.
+    void Start(QProcess& window, const QString& messages = QStringLiteral("messages")) const
     {
         // Both the XDG data and config homes point at the same folder, so the sample and the
         // settings the window writes land where `own` and `unfinished` look for them.
         window.setProcessEnvironment(WithDataFolder(Path(QStringLiteral("data"))));
         window.setProgram(QStringLiteral(SCHEDULES_BIN_DIR "/schedhost"));
-        // The window writes its messages to this file, which ShowsAView and the test that starts
-        // two windows read.
-        window.setArguments({"--messages", Path(QStringLiteral("messages"))});
+        // The window writes its messages to this file, which ShowsAView reads under the same name.
+        window.setArguments({"--messages", Path(messages)});
         window.start();
         EXPECT_TRUE(window.waitForStarted());
     }
@@ -44,11 +44,19 @@
         EXPECT_TRUE(isSo());
     }
 
+    // QProcess may notice that a program has ended only while it is waited on, so the state is read
+    // after a short wait.
+    static bool IsOpen(QProcess& window)
+    {
+        window.waitForFinished(20);
+        return window.state() == QProcess::Running;
+    }
+
     // False while the messages file does not exist yet, so waiting starts before the window has
     // written anything.
-    bool ShowsAView() const
-    {
-        QFile file(Path(QStringLiteral("messages")));
+    bool ShowsAView(const QString& messages = QStringLiteral("messages")) const
+    {
+        QFile file(Path(messages));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("InitializeSchedule");
     }
 
@@ -137,19 +145,44 @@
 {
     QProcess first;
     QProcess second;
-    Start(first);
-    Start(second);
-    const auto bothShow = [this] {
-        QFile file(Path(QStringLiteral("messages")));
-        return file.open(QIODevice::ReadOnly) && file.readAll().count("InitializeSchedule") == 2;
+    const QString firstMessages = QStringLiteral("messages-first");
+    const QString secondMessages = QStringLiteral("messages-second");
+    Start(first, firstMessages);
+    Start(second, secondMessages);
+    const auto showsOnce = [this](const QString& messages) {
+        QFile file(Path(messages));
+        return file.open(QIODevice::ReadOnly) && file.readAll().count("InitializeSchedule") == 1;
     };
-    // Only the first window is waited on, but the check counts two InitializeSchedule messages,
-    // one from each window.
-    WaitUntil(first, bothShow);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // Each window must write an InitializeSchedule of its own; two from one of them do not count.
+    WaitUntil(first, [&] { return showsOnce(firstMessages); });
+    WaitUntil(second, [&] { return showsOnce(secondMessages); });
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
     EXPECT_TRUE(IsWhole());
     for (QProcess* window : {&first, &second}) {
+        window->kill();
+        window->waitForFinished();
+    }
+}
+
+TEST_F(OwnSampleTest, AStartBesideAnOpenWindowLeavesTheSampleAsItIs)
+{
+    StartWindow();
+    const QString flow = QStringLiteral("PUMPS/Design/Flow");
+    Own()->Save({{"P-101A", flow, "7", Own()->Values({"P-101A"}, {flow}).first().first().version}});
+    QProcess open;
+    Start(open);
+    WaitUntil(open, [this] { return ShowsAView(); });
+    // The other window starts only now, when the first one already shows the sample.
+    const QString besideMessages = QStringLiteral("messages-beside");
+    QProcess beside;
+    Start(beside, besideMessages);
+    WaitUntil(beside, [&] { return ShowsAView(besideMessages); });
+    EXPECT_TRUE(IsOpen(open));
+    EXPECT_TRUE(IsOpen(beside));
+    EXPECT_TRUE(IsWhole());
+    EXPECT_EQ(Own()->Values({"P-101A"}, {flow}).first().first().text, "7");
+    for (QProcess* window : {&open, &beside}) {
         window->kill();
         window->waitForFinished();
     }
